The ring finder tests build evidence in one fixed amount. They do not check that a longer stretch of the same voice, with larger sums and matching counts, leads to the same result. Please cover this: multiplying the same evidence should leave the prominences and the ring found unchanged, and a candidate just below the limit should stay out. Otherwise, learning time could turn weak peaks into rings.

VoiceAnalyser keeps its evidence as accumulators: unvoicedSum goes with unvoicedFrames, and excessSum goes with excessCount. Learning runs for a variable time, so these totals grow with the amount of voice heard, while the spectrum they describe may stay the same. A ring decision should therefore depend on the mean level per frame or per contribution, not on the raw sum. The current search helper calls evidence.applyTo (va) and then collects the rings, so each search sees the evidence once, in the amount that Evidence sets. If the division by the count were lost on the voiced side, a fixture that gives each cell a single contribution would probably not reveal it.

I want to scale the accumulators after applyTo has filled them. A small helper, repeatEvidence, multiplies unvoicedFrames and the three vectors by the same factor, which is what hearing identical material that many times would leave behind. The alternative is another field in Evidence for the contributions per cell. That would alter the path that the other ring tests depend on, and it would scale only the voiced half. A separate helper leaves search as it is and keeps each sum in step with its count. All the members it touches are public in VoiceAnalyser, so no header has to change.

The test needs one candidate above the limit and one just below it. Both get a voiced level of 2 dB. Bin 36 has an unvoiced level of 6 dB, so its score is 0.75 * 2 + 6 = 7.5, which passes the limit of 7. Bin 84 has 5 dB and scores 6.5, which does not. With a factor of 10, a voiced cell that held a sum of 2 with a count of 1 holds 20 with a count of 10, so its mean is still 2 and only bin 36 becomes a ring. If the voiced sum were read directly, 20 would count as the cap of 8. Bin 84 would then score 11, and the search would return two rings. Even a factor of 2 would expose this, because a level of 4 gives bin 84 a score of 8.

The factor 1 stays in the loop as the reference case. Each pass calls applyTo again before scaling, and this matters because the helper multiplies in place: without a fresh start the factors would compound. An accumulator that holds zero stays zero, so repetition creates no evidence where there was none. The factors are whole numbers because unvoicedFrames is an int.

The test should pin down both prominences at both bins, not just the ring count, so that a failure shows which side drifted. I compare them with a tolerance of 1e-12, since the means come from floating-point sums. The ring's frequency and its gain of 6 dB are checked as well, because the gain is also a level that must not grow with learning time. The scores of 7.5 and 6.5 both keep clear of the limit, so rounding cannot decide the outcome.

@@ -73,6 +73,22 @@
     int count = 0;
     VoiceProfile::Ring rings[kMaxRings] {};
 };
+
+// Multiplies the evidence already in the analyser, sums and counts alike, as if the same voice had
+// been heard `times` times over. Every mean stays what it was.
+void repeatEvidence (VoiceAnalyser& va, int times)
+{
+    va.unvoicedFrames *= times;
+
+    for (auto& sum : va.unvoicedSum)
+        sum *= times;
+
+    for (auto& sum : va.excessSum)
+        sum *= times;
+
+    for (auto& count : va.excessCount)
+        count *= times;
+}
 
 Found search (VoiceAnalyser& va, const Evidence& evidence)
 {
@@ -241,6 +257,30 @@
 
     VoiceProfile::Ring rings[kMaxRings] {};
     EXPECT_EQ (va.findRings (rings), 0);
+}
+
+TEST_F (RingFinder, RepeatedEvidenceKeepsProminencesAndRings)
+{
+    // Bin 36 scores 0.75 * 2 + 6 = 7.5 and passes the limit of 7; bin 84 scores 6.5 and does not.
+    // Were the voiced sums read as levels, repetition would lift bin 84 over the limit too.
+    Evidence e;
+    e.ring (36, 6.0, 2.0);
+    e.ring (84, 5.0, 2.0);
+
+    for (const int times : { 1, 2, 10 })
+    {
+        e.applyTo (va);
+        repeatEvidence (va, times);
+        SCOPED_TRACE (times);
+        VoiceProfile::Ring rings[kMaxRings] {};
+        ASSERT_EQ (va.findRings (rings), 1);
+        EXPECT_NEAR (va.unvoicedProminence[36], 6.0, 1e-12);
+        EXPECT_NEAR (va.voicedProminence[36], 2.0, 1e-12);
+        EXPECT_NEAR (va.unvoicedProminence[84], 5.0, 1e-12);
+        EXPECT_NEAR (va.voicedProminence[84], 2.0, 1e-12);
+        EXPECT_FLOAT_EQ (rings[0].freq, (float) binHz (36));
+        EXPECT_FLOAT_EQ (rings[0].gainDb, 6.0f);
+    }
 }
 
 TEST_F (RingFinder, StrongestFirstAtMostFour)
